`filpac_error_reason()` promises the reason of a failure without the subject its message begins with, for a program that names the subject in its own way. After a refused name or file, a broken size limit, an archive refused for editing, a failed lookup, a failed read of a kept entry or a refused target, the editor functions give the whole message instead, so such a program prints the subject twice. The reason should come without the subject in these cases, including an input that changed and a target that appeared during writing. Messages, codes and system error numbers must stay as they are.

The library's error object holds a message and an offset, `reasonAt`, at which the reason starts inside that message. `filpac_error_reason()` is documented to return the text without its subject, and the whole message only when a failure has no subject of its own. `LibraryError` has two constructors for this. The one with three arguments takes a finished message and leaves the offset at 0, while the one with four takes subject and reason, joins them with ": " and records the offset.

The editing code uses only the first. `refuse` builds a string from `quoteName(subject)`, ": " and the reason, then hands over the result. `admitTotals`, `foundFile`, `admitArchive`, `writeKept`, `writeResult` and `filpac_editor_locate` concatenate in the same way. Each of them knows exactly where the subject ends and loses that knowledge at the moment it throws. The offset stays 0, so the reason a program gets is the complete message.

Take a lookup of `B.TXT` in an archive whose label is `a.pac`. The message today is the quoted name followed by ": not found in a.pac", and the reason is that same text, name included. A program that prints its own heading for the file and then the reason names the file twice. With the subject passed separately, the message is composed of the same characters, and the reason is "not found in a.pac".

The direct solution is therefore to use the four-argument constructor wherever subject and reason are already separate values. I prefer that to splitting the finished message centrally, because a subject can contain ": " itself. An entry's subject does so by design, since it begins with the archive's label and goes on with the entry. Splitting at the first separator would leave part of the subject in the reason, and splitting at the last would cut a reason such as "cannot read" followed by the system's text. Only the place that throws knows the right boundary.

That last case needs some care in `writeKept`. At present `withReason` receives the subject and "cannot read" as one string and appends the system's text. I give it only "cannot read", so its result is the reason, and the entry's subject goes in as its own argument. The joined message is the same, also for an error code without a text, where `withReason` returns just what it was given. The reason then keeps both halves, what failed and why.

Two failures in `writeResult` are different. `InputChanged` and `TargetExists` arrive as exceptions with a complete message, and the handlers copy `failure.msg()` into a `LibraryError`. `Failure` offers no accessor for its subject, so here the text has to be divided after all. I add a small helper, `rethrowAs`, that splits at the last ": ", and both handlers call it with their present code and system error.

The last separator is right for these two because of what their reasons say. The reason of `InputChanged` is "changed while it was read", and `TargetExists` probably carries the text that `writeResult` passes to `ArchiveTarget`, "exists, not replaced (use FILPAC_WRITE_REPLACE)". Neither contains ": ", whereas a path may. For a message "x: y.bin: changed while it was read", `rfind` finds position 8, so the subject is "x: y.bin" and the reason starts at offset 10. Under the present handler the offset is 0 and the reason is the whole line. Searching from the front would split at position 1 and give a wrong reason.

If a message has no separator at all, the helper falls back to the three-argument constructor, and the reason is the whole message, as it is now. The same helper would be wrong for failures that end in a system error text, so its comment states the condition under which it may be used. I keep it to the two handlers rather than catching every `Failure` there. The "cannot write" failure in `writeKept` stays a `Failure` and goes on through the shared boundary. Whether its reason is separated there still has to be checked in that code, and it is not something to work around here.

Failures about a bad argument keep their whole message. They go through `invalid`, and what precedes the colon there is the name of the called function, not a file, an entry or an archive that the program would name itself. The documented fallback to the whole message suits them, and they are programming mistakes more than something to show to a user.

No signature changes, and callers need no change. The command-line editing code and the C++ wrapper both pass an error object into these functions, and whoever reads the message from it gets the same text. The codes and system error numbers are passed on unchanged too, including `ENODATA` for an archive that ended early, `EEXIST` for a target that appeared, and `found.errorCode` for an unusable file. Lifetimes are safe as well: the constructor takes views, but it copies them into its own string while the temporaries of the throw expression are still alive.

The strings that reach the constructor need no conversion of their own. `found.unusable` is already a `std::string_view`, so the explicit `std::string` around it goes away, and the results of `tooManyEntries` and `tooLong` convert implicitly. In `refuse`, the local string and its two appends are no longer needed, since the constructor reserves the space and joins the parts itself.

A test should check message and reason together, because the message must not move while the reason gets shorter. A failed lookup, an added file that is refused for its name, and a path that is not a regular file cover the direct throws. A callback archive whose read function fails during the write covers an entry's subject, where the reason must be exactly "the read function failed" although the subject contains ": ". An existing target without the replace flag covers the refusal before writing. For the helper, an input modified between `filpac_editor_add_path` and the write, with ": " in its path, pins the choice of the last separator.

@@ -57,11 +57,23 @@
   throw LibraryError(FILPAC_E_INVALID, 0, std::move(what));
 }
 
+// Fails with "SUBJECT: REASON", the subject quoted and kept apart from the
+// reason, so that filpac_error_reason() gives REASON alone.
 [[noreturn]] void refuse(filpac_code code, std::string_view subject, std::string_view reason) {
-  std::string message = quoteName(subject);
-  message += ": ";
-  message += reason;
-  throw LibraryError(code, 0, std::move(message));
+  throw LibraryError(code, 0, quoteName(subject), reason);
+}
+
+// Raises `failure`, whose message is complete already ("SUBJECT: REASON"),
+// under `code` with its reason marked. Only for failures whose reason holds
+// no ": " (none that ends in the system's text): the subject, which may be
+// a path that holds one, ends at the last.
+[[noreturn]] void rethrowAs(filpac_code code, int system, const Failure& failure) {
+  const std::string_view message = failure.msg();
+  const std::size_t end = message.rfind(": ");
+  if (end == std::string_view::npos) {
+    throw LibraryError(code, system, failure.msg());
+  }
+  throw LibraryError(code, system, message.substr(0, end), message.substr(end + 2));
 }
 
 filpac_editor& editorOf(filpac_editor* editor, const char* function) {
@@ -101,12 +113,11 @@
 // them.
 void admitTotals(const filpac_editor& editor, std::uint64_t entries, std::uint64_t dataBytes) {
   if (entries > sorvel::kMaxEntries) {
-    throw LibraryError(FILPAC_E_LAYOUT, 0,
-                       editor.archive->label + ": " + sorvel::tooManyEntries(entries));
+    throw LibraryError(FILPAC_E_LAYOUT, 0, editor.archive->label, sorvel::tooManyEntries(entries));
   }
   const std::uint64_t total = sorvel::archiveLength(entries, dataBytes);
   if (total > sorvel::kMaxArchiveLength) {
-    throw LibraryError(FILPAC_E_LAYOUT, 0, editor.archive->label + ": " + sorvel::tooLong(total));
+    throw LibraryError(FILPAC_E_LAYOUT, 0, editor.archive->label, sorvel::tooLong(total));
   }
 }
 
@@ -143,7 +154,7 @@
     const filpac_code code = found.unusable == kReplaced     ? FILPAC_E_CHANGED
                              : found.unusable == kNotRegular ? FILPAC_E_INVALID
                                                              : FILPAC_E_SYSTEM;
-    throw LibraryError(code, found.errorCode, quoteName(path) + ": " + std::string(found.unusable));
+    throw LibraryError(code, found.errorCode, quoteName(path), found.unusable);
   }
   return stampOf(found.status);
 }
@@ -166,12 +177,12 @@
       continue;
     }
     if (!finding.entry || *finding.entry >= archive.entries.size()) {
-      throw LibraryError(FILPAC_E_TRUNCATED, 0, archive.label + ": " + finding.message);
+      throw LibraryError(FILPAC_E_TRUNCATED, 0, archive.label, finding.message);
     }
     const sorvel::DirectoryEntry entry = archive.entries[*finding.entry];
     const bool outside = std::uint64_t{entry.offset} + entry.size > archive.length;
     throw LibraryError(outside ? FILPAC_E_DATA_OUTSIDE : FILPAC_E_BAD_NAME, 0,
-                       entrySubject(archive, *finding.entry) + ": " + finding.message);
+                       entrySubject(archive, *finding.entry), finding.message);
   }
 }
 
@@ -209,8 +220,8 @@
   case filpac_archive::Source::kCallback: {
     const extraction::DataCopy copy = copyEntry(archive, entry, outFd);
     if (copy.sourceFailed) {
-      throw LibraryError(FILPAC_E_CALLBACK, 0,
-                         entrySubject(archive, index) + ": the read function failed");
+      throw LibraryError(FILPAC_E_CALLBACK, 0, entrySubject(archive, index),
+                         "the read function failed");
     }
     ended = copy.archiveEnded;
     writeError = ended ? 0 : copy.error;
@@ -218,15 +229,15 @@
   }
   }
   if (ended) {
-    throw LibraryError(FILPAC_E_ENDED_EARLY, ENODATA,
-                       entrySubject(archive, index) + ": " + std::string(kArchiveEndedEarly));
+    throw LibraryError(FILPAC_E_ENDED_EARLY, ENODATA, entrySubject(archive, index),
+                       kArchiveEndedEarly);
   }
   if (writeError != 0) {
     throw Failure(quoteName(outPath), "cannot write", writeError);
   }
   if (readError != 0) {
-    throw LibraryError(FILPAC_E_SYSTEM, readError,
-                       withReason(entrySubject(archive, index) + ": cannot read", readError));
+    throw LibraryError(FILPAC_E_SYSTEM, readError, entrySubject(archive, index),
+                       withReason("cannot read", readError));
   }
 }
 
@@ -240,8 +251,8 @@
         problem == TargetProblem::kExists || problem == TargetProblem::kNotReplaceable
             ? FILPAC_E_EXISTS
             : FILPAC_E_SYSTEM;
-    throw LibraryError(code, target.problemError(),
-                       quoteName(refusals.front().subject) + ": " + refusals.front().reason);
+    throw LibraryError(code, target.problemError(), quoteName(refusals.front().subject),
+                       refusals.front().reason);
   }
   ArchiveBuilder builder;
   const filpac_archive& archive = *editor.archive;
@@ -275,9 +286,9 @@
     builder.writeTo(fd, path, true);
     target.commit();
   } catch (const InputChanged& failure) {
-    throw LibraryError(FILPAC_E_CHANGED, 0, failure.msg());
+    rethrowAs(FILPAC_E_CHANGED, 0, failure);
   } catch (const TargetExists& failure) {
-    throw LibraryError(FILPAC_E_EXISTS, EEXIST, failure.msg());
+    rethrowAs(FILPAC_E_EXISTS, EEXIST, failure);
   }
 }
 
@@ -329,8 +340,8 @@
     const std::string wanted(name != nullptr ? name : "", length);
     const auto found = editor->names.find(wanted);
     if (found == editor->names.end()) {
-      throw LibraryError(FILPAC_E_NOT_FOUND, 0,
-                         filpac::quoteName(wanted) + ": not found in " + editor->archive->label);
+      throw LibraryError(FILPAC_E_NOT_FOUND, 0, filpac::quoteName(wanted),
+                         "not found in " + editor->archive->label);
     }
     return found->second.back();
   });
